Report text should stay on one line even when the string contains line breaks. Today a file name or caption with a line break is laid out over two or more lines, so it can run into the rows below and measures taller than one line. Show a break inside the text as a space and ignore breaks at either end. Text without breaks must look as it does now.

`Prepare` passes the result of `AsValidUtf8` straight to `pango_layout_set_text`. That call guarantees UTF-8, but a line feed is valid UTF-8, so it reaches the layout and Pango starts a new line there. The header describes `Draw` as drawing one line with its top at `y`, and `Measure` as giving the size of one line. The callers rely on that: the report places its rows at fixed offsets, and the map positions labels by the measured height. File names are among the strings drawn, and a file name copied from a card can contain almost any character.

`Prepare` is the right place, because the string that is measured and the string that is drawn must be the same. I don't want to put this into `AsValidUtf8`, because the PDF code also calls it for file names, and its contract is only to replace invalid bytes. Pango's single paragraph mode is another candidate, but it keeps the separators in the text and shows them as a glyph, which looks like a stray symbol on a printed page. A space reads better, and a small helper in the anonymous namespace is enough to produce it.

Line feed and carriage return are not the only characters that matter. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks in Unicode too, so the helper treats all seven alike. Three of them take more than one byte in UTF-8, so the helper has to step through whole characters. The GLib functions for that expect valid input, which means the folding must run after `AsValidUtf8`. A run of breaks becomes one space, so a CR LF pair does not leave a double gap. A space is written only when ordinary text stands on both sides of the run; otherwise a trailing break would widen the text and shift anything aligned to the right or centred.

Take `"site\nA.dat"`. At present all 10 bytes go to the layout with the line feed among them, and the result is two lines, `site` above `A.dat`. With the folding, the layout receives `"site A.dat"`, also 10 bytes, on one line. For `"site A.dat\r\n"` the layout now gets 12 bytes and adds an empty second line to the height; afterwards it gets the 10 bytes of `"site A.dat"`. A string made only of breaks becomes empty. A string with no breaks is copied character by character and comes out identical, including its ordinary spaces and tabs, so existing labels keep their size.

A test should check that `Measure` gives the same width and height for `"site\nA.dat"` as for `"site A.dat"`, and likewise for the variants with a trailing CR LF, a doubled break and U+2028. It should also compare Chinese text with a break in it against the same text with a space, to confirm that multi-byte characters survive the copy. Comparing two measurements avoids depending on which fonts are installed.

@@ -13,6 +13,43 @@
 // Fontconfig resolves the generic family per script: a Latin face for the
 // figures, the installed CJK face (WenQuanYi Zen Hei, AR PL) for the Chinese.
 constexpr const char* kFamily = "Sans";
+
+// The characters at which Unicode, and so Pango, always starts a new line.
+bool BreaksLine(gunichar c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `valid`, which must be UTF-8, with each run of line breaks inside it turned into one space and
+// those at either end dropped.
+std::string OnOneLine(const std::string& valid) {
+    std::string line;
+    line.reserve(valid.size());
+    bool pendingSpace = false;
+    const char* const end = valid.data() + valid.size();
+    for (const char* p = valid.data(); p < end;) {
+        const char* const next = g_utf8_next_char(p);
+        if (BreaksLine(g_utf8_get_char(p))) {
+            pendingSpace = !line.empty();
+        } else {
+            if (pendingSpace) line += ' ';
+            pendingSpace = false;
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,8 +90,8 @@
     pango_font_description_set_absolute_size(font_, style.size * PANGO_SCALE);
     pango_font_description_set_weight(font_, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout_, font_);
-    const std::string valid = AsValidUtf8(text);
-    pango_layout_set_text(layout_, valid.c_str(), static_cast<int>(valid.size()));
+    const std::string line = OnOneLine(AsValidUtf8(text));
+    pango_layout_set_text(layout_, line.c_str(), static_cast<int>(line.size()));
 }
 
 double PageText::Draw(const std::string& text, double x, double y, double width, TextAlign align,
